OfflineRenderer::render accepts jobs it cannot do. A block size of 0 loops forever, a negative tail can quietly turn into a ring-out render, and a refused bus layout goes unnoticed, so stems may be mixed from channels that do not exist. If a sink or progress callback throws, the processor stays prepared and, with stems, its limiter stays off. Such jobs and layouts should fail with an exception whose message gives the reason, bad jobs before the processor is touched. However a render ends, resources should be released and the limiter switch restored. Valid renders must not change.

The render function trusts everything it is given. It takes blockSize, sampleRate and tailSeconds from the Job as they stand, ignores what setBusesLayout returns, and puts the processor back only in the last lines before returning. Each of these is fine while all goes well. None of them copes with a bad value or an interrupted render, and the caller gets no explanation in any of those cases.

The block size is the worst one. The loop has no condition of its own and advances by position += job.blockSize, so it depends on that number being positive. Suppose the last note is at sample 47999, the rate is 48000 and the tail is 2 s. Then afterLastNote is 48000 and fixedEnd is 144000. With a block size of 0, start and blockEnd are 0 on every pass, the test fixedEnd <= blockEnd is false every time, and the render never ends. With the check in place, the same job throws at once and says that the block size must be at least 1 frame, not 0.

The tail fails more quietly. The constructor adds frames (*job.tailSeconds) to afterLastNote, and findIn uses fixedEnd only when it is 0 or more. In the same example a tail of -2 gives 48000 minus 96000, which is -48000, so findIn takes the job for one without a fixed tail and waits for the output to ring out. A tail of -0.5 gives 24000 and cuts the render half a second before the last note. Neither result is a tail after the last note, so both values are now refused with the number in the message.

Sample rates and tails that are not finite belong in the same check. A NaN rate makes every product NaN, and std::llround has no specified result for that. I write the conditions as "finite and above 0" and "finite and not negative", so NaN fails them without a separate case. A tail of exactly 0 stays valid, because ending right after the last note is a sensible request.

There is also a limit at the other end. A finite but absurd tail or rate can give a product that does not fit in 64 bits, and std::llround is again unspecified there. I put that test in the frames lambda, because every duration passes through it, including the fixed ring-out ones. The bound is 2^53 frames: up to there a double holds every whole number exactly, and adding the position of the last note stays far from the limit of juce::int64. No real render comes near it.

For the layout, setBusesLayout returns false when the processor refuses it, and today the render simply continues with the old buses. For a job with stems that matters, because StemMixer expects 14 channels. If the processor still has only its main pair on, numChannels is 2 and the mixer reads channels that the buffer does not have. An accepted layout is not quite enough either, since the main bus keeps whatever layout it had. A mono main pair with six stereo auxiliary buses makes 13 channels, so I also compare the channel count with what the job reads.

The refusal message lists the description of each output bus that was asked for, because "layout refused" alone does not tell anyone which layout it was. The shortage message gives both the number of channels the processor renders and the number the job needs. For the mix alone the need is numSinkChannels (job), which is 2 for such a job, as the sink is promised channels 0 and 1.

The remaining question is how to report all this. Outcome has completed and length, and the header defines completed == false as "the sink stopped it". Returning that for a bad job would tell the caller something untrue and would leave no room for a reason. An assertion disappears in release builds. An exception needs no change to the interface, carries a text, and cannot be mistaken for a finished render. I use std::invalid_argument for the job's own values and std::runtime_error for a processor that does not fit the job.

Clamping bad values is the other option, and I reject it. Raising a block size of 0 to 1, or a negative tail to 0, would produce a file that nobody asked for and hide the mistake that led to it. The values come from whoever builds the Job, so that is where they should be corrected.

Cleanup has to stop depending on reaching the last lines. The sink and the progress callback are the caller's code and may throw, for instance when a disk write fails. Today such an exception skips releaseResources and the line that restores limiterEnabled. Take a stem render with the limiter on: the switch is set to false for the render, the sink throws in the third block, and the processor stays prepared with its limiter off. A later mix from the same processor would then go out without the clip.

I move those two steps into the destructor of a small scoped object, created before the limiter is switched off and before anything is prepared. That way it also covers an exception from the preparation or from allocating the buffers. Catching and rethrowing around the loop would need the same cleanup written twice. The destructor keeps the order of today's last lines: release first, then restore the switch. The caller's exception passes through unchanged, with its own type and message.

The order of the checks matters too. Checking the job and building RenderEnd need only the job and the events, so both move to the top, ahead of the bus layout. A bad job therefore leaves the processor exactly as it was. A refused layout is reported before multiOut is set and before the scoped object exists, so there is nothing to undo at that point. RenderEnd holds the same values whether it is built early or just before the loop, so moving it does not affect a valid job.

Callers with valid jobs should notice nothing. The render test fixture sizes its result with numSinkChannels (job), and that function is not touched. Length, blocks and progress follow from the same calculations as before. Code that lets unchecked user input reach the render will now see an exception where it had a hang or an odd length, so whether the command-line tool catches exceptions and prints their text still has to be checked.

Tests should pin down the refusals and the cleanup. Block sizes of 0 and -1, rates of 0 and NaN, and tails of -0.5 and infinity should each throw std::invalid_argument and leave multiOut and the bus layout as they were. A tail of 0 should still render. A stem render whose sink throws should pass that exception on and leave limiterEnabled at its earlier value, tried with both true and false. A sink that returns false should still give completed == false without any exception.

@@ -5,9 +5,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+    // The text of a refused render: one line that a tool can show as it stands.
+    std::string cannotRender (const juce::String& reason)
+    {
+        return ("Cannot render: " + reason).toStdString();
+    }
+
+    // Refuses a job whose numbers make no render (NaN fails these conditions too).
+    void checkJob (const OfflineRenderer::Job& job)
+    {
+        if (job.blockSize < 1)
+            throw std::invalid_argument (cannotRender ("the block size must be at least 1 frame, not "
+                                                       + juce::String (job.blockSize)));
+
+        if (! (std::isfinite (job.sampleRate) && job.sampleRate > 0.0))
+            throw std::invalid_argument (cannotRender ("the sample rate must be above 0 Hz, not "
+                                                       + juce::String (job.sampleRate)));
+
+        if (job.tailSeconds.has_value() && ! (std::isfinite (*job.tailSeconds) && *job.tailSeconds >= 0.0))
+            throw std::invalid_argument (cannotRender ("the tail must be 0 seconds or longer, not "
+                                                       + juce::String (*job.tailSeconds)));
+    }
+
+    // Gives the processor its bus layout and makes sure it then renders the channels the job reads.
+    void applyLayout (KovaltoProcessor& processor, const juce::AudioProcessor::BusesLayout& layout, int channelsNeeded)
+    {
+        if (! processor.setBusesLayout (layout))
+        {
+            juce::StringArray buses;
+            for (const auto& bus : layout.outputBuses)
+                buses.add (bus.getDescription());
+
+            throw std::runtime_error (cannotRender ("the processor refuses the output buses "
+                                                    + buses.joinIntoString (", ")));
+        }
+
+        const int channels = processor.getTotalNumOutputChannels();
+        if (channels < channelsNeeded)
+            throw std::runtime_error (cannotRender ("the processor has " + juce::String (channels)
+                                                    + " output channels, the job needs " + juce::String (channelsNeeded)));
+    }
+
+    // Releases the processor and puts its limiter switch back however the render ends, also when
+    // the sink or the progress callback throws.
+    class ScopedProcessorCleanup
+    {
+    public:
+        ScopedProcessorCleanup (KovaltoProcessor& processorToClean, bool limiterToRestore)
+            : processor (processorToClean), limiterEnabled (limiterToRestore)
+        {
+        }
+
+        ~ScopedProcessorCleanup()
+        {
+            processor.releaseResources();
+            processor.limiterEnabled = limiterEnabled;
+        }
+
+    private:
+        KovaltoProcessor& processor;
+        const bool limiterEnabled;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedProcessorCleanup)
+    };
+
     // Where the render ends: a fixed time after the last note, or once the output has rung out.
     // Decided frame by frame, so every block size gives the same length.
     class RenderEnd
@@ -16,7 +82,15 @@
         RenderEnd (const MidiEventList& events, const OfflineRenderer::Job& job)
             : afterLastNote (events.getLastNoteSample() + 1)
         {
-            const auto frames = [&job] (double seconds) { return (juce::int64) std::llround (seconds * job.sampleRate); };
+            const auto frames = [&job] (double seconds)
+            {
+                constexpr double maxFrames = 9007199254740992.0; // 2^53: a double counts exactly up to here
+                const double count = seconds * job.sampleRate;
+                if (count > maxFrames)
+                    throw std::invalid_argument (cannotRender (juce::String (seconds) + " seconds at " + juce::String (job.sampleRate)
+                                                               + " Hz are too many frames"));
+                return (juce::int64) std::llround (count);
+            };
 
             if (job.tailSeconds.has_value())
                 fixedEnd = afterLastNote + frames (*job.tailSeconds);
@@ -30,6 +104,7 @@
         {
             const auto blockEnd = start + numSamples;
 
+            // Below 0 only without a fixed tail: checkJob has refused negative ones.
             if (fixedEnd >= 0)
                 return fixedEnd <= blockEnd ? fixedEnd : -1;
 
@@ -74,16 +149,22 @@
 OfflineRenderer::Outcome OfflineRenderer::render (KovaltoProcessor& processor, const MidiEventList& events, const Job& job,
                                                   const BlockSink& sink, const Progress& progress)
 {
+    // A job that cannot be rendered throws std::invalid_argument here, before the processor is
+    // touched; a processor that cannot give the job its channels throws std::runtime_error below.
+    checkJob (job);
+    RenderEnd end (events, job);
+
     // The mix alone needs only the main pair; stems need every bus on its own pair.
     auto layout = processor.getBusesLayout();
     for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
         layout.outputBuses.getReference (bus) = job.stems ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
-    processor.setBusesLayout (layout);
+    applyLayout (processor, layout, job.stems ? StemMixer::numOutputChannels : numSinkChannels (job));
     processor.multiOut = job.stems;
 
     // With stems the mix is clipped after the buses are summed, not the main pair alone.
     const bool limiterEnabled = processor.limiterEnabled.load();
     const StemMixer stemMixer ({ processor.masterVolume.load(), processor.masterPan.load(), limiterEnabled });
+    const ScopedProcessorCleanup cleanup (processor, limiterEnabled);
     if (job.stems)
         processor.limiterEnabled = false;
 
@@ -98,7 +179,6 @@
 
     juce::MidiBuffer midi;
     size_t cursor = 0;
-    RenderEnd end (events, job);
     Outcome outcome;
 
     for (juce::int64 position = 0;; position += job.blockSize)
@@ -131,7 +211,5 @@
             progress (std::min (0.99, (double) (position + numSamples) / (double) std::max<juce::int64> (1, end.estimate())));
     }
 
-    processor.releaseResources();
-    processor.limiterEnabled = limiterEnabled;
     return outcome;
 }
